When a value that is not an object gets a message it does not understand, the "No exported method" error gives only the message name. An error block cannot tell which value received the message or what was passed with it, so a stray NIL is hard to trace. The error's argument list should hold the receiver, followed by the arguments of the send.

The loop in Send::send ends, for a value that is no object and a message that is neither EVAL on a block nor CLASSNAME, by calling retry.again with Gen::NoMethod, subcode 1004 and the message as operation. Retry::again builds the Error from exactly those pieces and sets canretry, and it never touches the args field. That field is documented as an array or NIL, so here it stays NIL. The error block learns that FOO is unknown, but not whether the receiver was NIL, a number or a block, and that is usually the first question when a variable holds something unexpected.

Retry already has novar and noalias, each of which knows the code and text of one fault, so a nomethod beside them is the natural home for this. It collects the receiver and the arguments and passes them to again through a new trailing parameter that defaults to NIL. Switching to fail, which takes an argument vector, is tempting, but fail offers a substitute and not a retry, so the loop would lose its second try. Setting the field from Send::send would expose the Error that Retry keeps private.

Take the number 5 sent FOO with arguments 1 and 2. Under the present lines the error has gencode 13, subcode 1004, operation "FOO" and args NIL. Under the new lines the first three are the same and args is the array 5, 1, 2. For NIL sent NAME without arguments, args changes from NIL to an array with one element, which is NIL. The array is therefore never empty for this error, and its first element is always the receiver.

Some details need care. Arguments may be references to variables, so I read them through the Args subscript, which follows references and answers NIL for one that was left out. Each argument thus keeps its position, and the error holds values and not cells. An array receiver is still shared and not copied, because only the pointer goes into the list. The Error is made on the first failure and raised again on each retry, so the list is also built only while e_ is null, and later tries keep the values of the first. The missing-variable and missing-alias errors pass no list, so their args stay NIL. Objects return from their own send before this point, and any error they raise for an unknown message is theirs and does not change.

A test should install an error block that captures the error, send an unknown message with two arguments to a number, and check the three elements in order along with the unchanged code, subcode and operation. A second case should leave out the first argument and expect NIL in its place. A third should ask for a retry once and then substitute a value, checking that the list is the same on both raises and that the substitute is still the result of the send.

@@ -15,13 +15,15 @@
 // retry so that its TRIES counts.
 class Retry {
 public:
-    // Raises; true when the error block asked for another try.
-    bool again(int gencode, int subcode, const char* description, const std::string& operation) {
+    // Raises; true when the error block asked for another try. `args` is the error's argument
+    // list, an array or NIL; it is used on the first failure only.
+    bool again(int gencode, int subcode, const char* description, const std::string& operation, Value args = {}) {
         // The error is made on the first failure only, so a Retry that never fails allocates
         // nothing. The same Error is then raised again on every try.
         if (!e_) {
             e_ = std::make_unique<Error>(new_error(gencode, description, operation, subcode));
             e_->canretry = true;
+            e_->args = std::move(args);
         }
         return fail_retry(*e_, answer_);
     }
@@ -30,6 +32,19 @@
     }
     bool noalias(const std::string& alias) {
         return again(static_cast<int>(Gen::NoAlias), 1002, "Alias does not exist", alias);
+    }
+    // The error lists the receiver first, then the arguments of the send: references are
+    // followed, and an argument left out is NIL, so that the others keep their places.
+    bool nomethod(const Value& receiver, const std::string& msg, const Args& args) {
+        Value list;
+        if (!e_) {
+            Array items;
+            items.reserve(args.size() + 1);
+            items.push_back(receiver.deref());
+            for (std::size_t i = 0; i < args.size(); ++i) items.push_back(args[i]);
+            list = Value::array(std::move(items));
+        }
+        return again(static_cast<int>(Gen::NoMethod), 1004, "No exported method", msg, std::move(list));
     }
     const Value& answer() const { return answer_; }
 
@@ -673,7 +688,7 @@
         }
         if (o.is_block() && msg == "EVAL") return eval_block(o.block(), args);
         if (msg == "CLASSNAME") return std::string(class_of(o));
-        if (!retry.again(static_cast<int>(Gen::NoMethod), 1004, "No exported method", msg)) return retry.answer();
+        if (!retry.nomethod(o, msg, args)) return retry.answer();
     }
 }
 
